The map write benchmark is meant to show how long Escape waits while a large map is written, but its stop poll always answers false. It therefore measures the gaps between polls and not the time a writer needs to give up once it is told to stop. Please also measure writes stopped halfway, for the same four maps: the time from the stop to the writer's return, and that time together with the longest gap before it. A stopped write that reports anything else, or leaves its map file behind, must fail the run. The existing benchmarks keep their names and figures.

The benchmark hands every writer a poll that notes the time, updates `longest` and returns false. Its opening comment describes the longest gap between two polls as the time Escape waits while a map is written. That is only the first part of the wait. After the poll answers true, the writer still has to abandon its output and return, and no run takes that path today.

The second part of the wait need not be small. A 16384 map at three bytes per texel is 805306368 bytes, so a stop at half leaves about 400 MB already handed to the file system. Closing and discarding that much data may take a noticeable time, and it probably depends on the disk behind the chosen folder. The present figures cannot reveal it: `tail_s` runs from the last poll to the end of a complete write, which includes the final sync, whereas a stopped write should have no reason to sync.

I extend `BM_MapWrite` with an `Ending` parameter instead of writing a second benchmark function. The buffers, the path, the clock handling and the choice between the three writers are the same for both endings, so a second function would copy nearly all of them. The parameter defaults to `Ending::Complete`. `BENCHMARK_CAPTURE` places its extra arguments in an ordinary call, so the existing registrations can stay as they are and their benchmark names do not change.

The poll now looks at the share it receives. With `Ending::Stopped` it answers true once the share reaches `stopShare`, which is 0.5 in a full run. A share of 0.25 gives false under the old and the new poll. A share of 0.5 gives false today and true in a stopped run, while a complete run still gets false for both. Halfway is a sensible point because a good amount of data is already written and the gaps before it have been measured. Stopping at the first poll would measure a writer that has hardly started.

A smoke run needs a different point. It writes a map of 1024 texels a side, and I do not know from here how many blocks of rows that makes. If the whole map fits in one block, `tgaSave` asks only once, with share 0, and a threshold of 0.5 would never be met. The write would then complete and the check would fail for no good reason. So `stopShare` is 0 in a smoke run, and the first poll stops the write. This relies on the TIFF writers asking at least once at that size, which the existing comment about the polls running alike supports.

The writers report a stop in two ways. `tgaSave` documents -7 for it, and the two TIFF functions return false. Under the present test, -7 compared with 0 makes `ok` false, and the run ends with "the write failed". The new test compares the TGA result with -7 when a stop is wanted and with 0 otherwise. The TIFF results are compared by `!= stops`, so false is the right answer for a stopped run and true for a complete one. A TGA write that breaks off with -4 still fails in both cases.

False from a TIFF writer is ambiguous, however, because it also stands for an ordinary failure such as a file that cannot be created. For that reason the poll records its answer in `stopped`, and the check requires it. If `saveByteTiff` returned false before any poll had answered true, `ok` would be true but `stopped` would be false, and the run would be marked as failed. Without that flag, a folder that cannot be written to would look like a very quick stop.

The check after a complete write reads the file size, which makes no sense when no file should exist. A stopped run asks `std::filesystem::exists` instead and fails if the map is there or if the query itself reports an error. Both writers replace the target only when complete, so a map left at the same path by an aborted earlier run would survive the stop and be blamed on it. I remove such a file before the loop, for stopped runs only. The check covers the target path and not any temporary file a writer may use, since the name of such a file is the writer's own business.

The timing needs no new clock reading. `last` is set in the poll that stops the write, so `end - last` is exactly the time from that poll to the return. I publish it as `stop_s`, because `tail_s` already means something else. `escape_s` adds the longest gap, since a key pressed just after one poll waits for the next one and then for the return. With a gap of 0.25 s and a return of 0.5 s, for example, it reads 0.75. `whole_s` and `tail_s` are left out of stopped runs, where they would invite comparison with complete writes.

All four maps get a stopped variant with the same single iteration, unit and real-time setting, so each can be read beside its complete counterpart. The smoke run is what pins the behaviour down. It should show each stopped variant passing with the right result and no map left behind, and the four complete ones still passing their size check. The times themselves should not be asserted, because they depend on the machine and the disk.

@@ -1,7 +1,9 @@
 // Writing large bake maps (8k and 16k texels a side, 8-bit TGA and TIFF, 32-bit float TIFF at 8k): the
 // whole write, the longest time between two of the writer's stop polls (how long Escape waits while a map
-// is written), and the tail from the last poll to the end (the final sync). Writes to ZP_BENCH_FOLDER
-// (default /tmp); the files are removed.
+// is written), and the tail from the last poll to the end (the final sync). The same maps are also stopped
+// halfway, as Escape does: the time from the poll that answers stop to the writer's return, and that time
+// plus the longest gap before it, which is the whole wait of an Escape pressed just after a poll. A stopped
+// write must leave no map. Writes to ZP_BENCH_FOLDER (default /tmp); the files are removed.
 #include "image/ZpTgaFile.h"
 #include "image/ZpTiff.h"
 #include "support/ZpBenchSmoke.h"
@@ -28,9 +30,15 @@
 }
 
 enum class Kind { Tga, ByteTiff, FloatTiff };
+// Complete writes the whole map; in Stopped a poll answers true on the way, as after Escape.
+enum class Ending { Complete, Stopped };
 
-void BM_MapWrite(benchmark::State& state, Kind kind, int fullSide)
+void BM_MapWrite(benchmark::State& state, Kind kind, int fullSide, Ending ending = Ending::Complete)
 {
+    const bool stops = ending == Ending::Stopped;
+    // Halfway through a full map. The small map of a smoke run may have too few blocks of rows for a poll
+    // there, so its first poll stops it.
+    const float stopShare = zpBenchSize(0.5f, 0.0f);
     // A smoke run writes a small map: the writers and their polls run alike.
     const int side = zpBenchSize(fullSide, 1024);
     std::vector<uint8_t> bytes;
@@ -41,35 +49,52 @@
         bytes.assign(size_t(side) * side * 3, 128);
     const std::string path =
         folder() + "/zp_mapwrite_" + std::to_string(side) + (kind == Kind::Tga ? ".tga" : ".tiff");
+    // A map left by an aborted run would look like one that the stopped write left.
+    if (stops)
+        std::remove(path.c_str());
     double longest = 0.0, tail = 0.0, whole = 0.0;
     for (auto _ : state) {
         auto last = Clock::now();
         const auto start = last;
         longest = 0.0;
-        const std::function<bool(float)> poll = [&](float) {
+        bool stopped = false;
+        const std::function<bool(float)> poll = [&](float share) {
             const auto now = Clock::now();
             longest = std::max(longest, std::chrono::duration<double>(now - last).count());
             last = now;
-            return false;
+            stopped = stops && share >= stopShare;
+            return stopped;
         };
+        // Whether the writer reports the ending asked for: a stop is -7 from the TGA writer, false from TIFF.
         bool ok = false;
         if (kind == Kind::Tga)
-            ok = tgaSave(path.c_str(), int16_t(side), int16_t(side), 24, bytes.data(), poll) == 0;
+            ok = tgaSave(path.c_str(), int16_t(side), int16_t(side), 24, bytes.data(), poll) == (stops ? -7 : 0);
         else if (kind == Kind::ByteTiff)
-            ok = saveByteTiff(path.c_str(), side, side, bytes.data(), 3, poll);
+            ok = saveByteTiff(path.c_str(), side, side, bytes.data(), 3, poll) != stops;
         else
-            ok = saveFloatTiff(path.c_str(), side, side, floats.data(), poll);
+            ok = saveFloatTiff(path.c_str(), side, side, floats.data(), poll) != stops;
         const auto end = Clock::now();
         std::error_code error;
-        const auto bytesWritten = std::filesystem::file_size(path, error);
-        zpBenchCheck(state, ok && !error && bytesWritten >= uintmax_t(side) * uintmax_t(side), "the write failed");
+        if (stops) {
+            const bool left = std::filesystem::exists(path, error);
+            zpBenchCheck(state, ok && stopped && !error && !left, "the stop failed");
+        } else {
+            const auto bytesWritten = std::filesystem::file_size(path, error);
+            zpBenchCheck(state, ok && !error && bytesWritten >= uintmax_t(side) * uintmax_t(side), "the write failed");
+        }
         tail = std::chrono::duration<double>(end - last).count();
         whole = std::chrono::duration<double>(end - start).count();
         std::remove(path.c_str());
     }
-    state.counters["whole_s"] = whole;
     state.counters["longest_gap_s"] = longest;
-    state.counters["tail_s"] = tail;
+    if (stops) {
+        // The last poll is the one that stopped the write.
+        state.counters["stop_s"] = tail;
+        state.counters["escape_s"] = longest + tail;
+    } else {
+        state.counters["whole_s"] = whole;
+        state.counters["tail_s"] = tail;
+    }
 }
 
 } // namespace
@@ -91,4 +116,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_MapWrite, tga_8k_stopped, Kind::Tga, 8192, Ending::Stopped)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapWrite, tga_16k_stopped, Kind::Tga, 16384, Ending::Stopped)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapWrite, tiff_16k_stopped, Kind::ByteTiff, 16384, Ending::Stopped)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapWrite, float_tiff_8k_stopped, Kind::FloatTiff, 8192, Ending::Stopped)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
